The CLinuxFileWriter tests spend more work than their checks need. The test of long names starts two stepped processes for each length it tries. The failure sweep repeats a save in which no call fails once for every error number. Two tests also collect and sort the folder's names before each system call of a save, only to look at them one by one. Please make these four tests cheaper to run, because a suite that steps through saves call by call is costly already. Every length, error number and expectation they have today must stay covered.

The expensive unit in these tests is a save under CSteppedProcess::Run. Each run starts a new process and passes the calls that change files through a Decide callback before they are carried out. Two costs therefore matter: how many such processes a test starts, and what its callback does each time it is asked. I look for places where either can shrink without any check getting weaker.

The clearest case is EveryNameOfTheLongest. Its loop takes the lengths 1, 61, 121, 181 and 241, then each one up to 255, which makes 19 names. For each name it calls SaveInAProcess twice, once with "new" and once with "newer". That is 38 processes for each of the two parameters, and none of these saves needs a process to itself, since nothing is killed or failed here.

I can give all 19 names to one process, which saves them one after the other, and then do the same for the second content. That leaves two processes instead of 38. The saves themselves remain 38, each with its own CLinuxFileWriter, because Save constructs one on every call. They also still run under GetParam(), so the variant without nameless files is exercised as before. Calling Save directly in the test process would be cheaper still, but it would lose that distinction, so I reject it.

The check that nothing else is in the folder has to survive this. Today ExpectOnly compares the folder with a single name after each save. With the names saved together, I compare the folder with the whole list after each round. A temporary file left by any of the saves still shows up as an extra entry, unless a later save in the same round removes it. That should not happen, because the names of MSaveName are made from the target's name and a commit clears only what was left for its own target. The list is built with growing lengths of the same character, so it is already in the order in which CFolder::Names sorts.

Diagnosis needs some care, too. If one save is refused, the process stops there and reports Refused without saying which name it was. So I check the content of each name separately and print its length. In the first round, a refusal at 250 characters would leave the names from 250 on without a file, and the first content failure would print 250. In the second round those names would still hold "new" instead of "newer". What gets lost is that the later lengths are not tried in that round, which I accept because the test fails either way and names the first bad length.

The second case is the failure sweep. Its outer loop goes over EIO, ENOSPC and EPERM, and its inner loop raises iAt until a save never reaches that call. The last run of each inner loop is thus a save in which nothing fails, and it is the same save whichever error was going to be injected. If a save makes 10 calls, the present order takes 11 runs per error, which is 33 in all, and three of those are identical.

Swapping the loops removes the repetition. For each iAt I try the three errors, and when a run does not reach call iAt I leave the inner loop, while the false bFailed ends the outer one. With 10 calls that makes 30 failing runs and one clean run, so 31. Whether call iAt is reached depends only on the calls before it, and all of those pass, so the answer for EIO holds for the other two errors. Every pair of call and error is still tried, and the clean save is still checked for "new" once.

I keep the body of that loop as it is: the trace with the call and the error, the fresh "old" file, the assertion that nothing was killed, and the check of the content. The lower bound on iRefused is not affected either. The clean runs that disappear end as Done, and Done adds nothing to that count. I could also have counted the calls in a preliminary run and looped up to that number, but this adds a run and a second way of counting for no benefit.

The third cost sits inside the callbacks. WhereFilesNeedNoNameTheyBearOneBetweenTwoCallsOnly calls OtherNames before every call, which builds a vector of all names, sorts it and erases from it, and then the test reads only whether m_iLeft is above zero. A small const function that walks the folder and stops at the first name accepted by IsLeftOver answers exactly that question. OtherNames stays as it is for the checks that need the remaining names and the count.

NobodyMayReadTheNewWhoMightNotReadTheOld has the same pattern: it fetches the sorted list of names before each call and then looks at each file's mode. The order does not matter there, so I walk the folder directly. I still ask m_objFolder.Mode for each name, so the comparison with 0600 and its message are the same, and iSeen counts the same files. The folder holds only a few names in both tests, so the gain per call is probably modest, and I expect most of the saving to come from the processes that are no longer started.

Walking a folder while a save works in it could be a worry, because the listing might miss or repeat an entry. It is not one here: the callback runs while the save waits for its decision, so that save changes nothing in the folder until the walk is over. That was equally true of the listing in CFolder::Names, which uses the same directory iterator.

No new test is needed, because these are the tests. What matters is that they would still fail for the same faults: a name that cannot be written or replaced, a leftover in the folder, a failing call that damages the old content, or a temporary file with a wider mode. I would confirm this by running the whole suite under both parameters, and by breaking one length on purpose to see that the message names it.

@@ -57,6 +57,19 @@
     Ended SaveInAProcess(const std::string& p_strName, const std::string& p_strBytes) {
         return SaveInAProcess(p_strName, p_strBytes,
                               [](const auto&) { return CSteppedProcess::Pass; });
+    }
+
+    /// Saves the same bytes under each name, one after the other in a single process. It stops at
+    /// the first that is refused.
+    Ended SaveAllInAProcess(const Names& p_strNames, const std::string& p_strBytes) {
+        const auto fnSaveAll = [&] {
+            return std::all_of(p_strNames.begin(), p_strNames.end(),
+                               [&](const std::string& p_strName) {
+                                   return Save(m_objFolder.Path(p_strName), p_strBytes);
+                               });
+        };
+        return CSteppedProcess::Run(fnSaveAll, GetParam(),
+                                    [](const auto&) { return CSteppedProcess::Pass; });
     }
 
     /// Kills saves over p_strName, each a call later than the one before, and hands what is there
@@ -92,6 +105,15 @@
         return strNames;
     }
 
+    /// Whether the folder has a name of MSaveName. Cheap enough to ask before every call of a save:
+    /// it collects and sorts nothing, and stops at the first one.
+    [[nodiscard]] bool HasLeftOver() const {
+        return std::any_of(fs::directory_iterator(m_objFolder.Path()), fs::directory_iterator(),
+                           [this](const fs::directory_entry& p_objEntry) {
+                               return IsLeftOver(p_objEntry.path().filename().string());
+                           });
+    }
+
     void ExpectOnly(const std::string& p_strName, const std::string& p_strContent) {
         EXPECT_EQ(m_objFolder.Names(), Names{p_strName});
         EXPECT_EQ(m_objFolder.Content(p_strName), p_strContent);
@@ -159,8 +181,7 @@
     m_objFolder.Make("a name", "old");
     std::vector<int> iNamed;  // the calls before which it has one
     SaveInAProcess("a name", "new", [&](const CSteppedProcess::Call& p_objCall) {
-        OtherNames();
-        if (m_iLeft > 0) {
+        if (HasLeftOver()) {
             iNamed.push_back(p_objCall.m_iNumber);
         }
         return CSteppedProcess::Pass;
@@ -180,11 +201,12 @@
 
 TEST_P(CLinuxFileWriterTest, AFailureOfAnyCallLeavesTheOldOrPutsTheNewAndNothingElse) {
     int iRefused = 0;
-    for (const int iError : {EIO, ENOSPC, EPERM}) {
-        bool bFailed = true;
-        // The loop ends with the first run whose save never reaches call iAt; bFailed records
-        // whether it was reached.
-        for (int iAt = 0; bFailed; ++iAt) {
+    bool bFailed = true;
+    // The loop ends with the first run whose save never reaches call iAt; bFailed records whether
+    // it was reached. Only the calls before iAt decide that, and they all pass, so it is the same
+    // for every error.
+    for (int iAt = 0; bFailed; ++iAt) {
+        for (const int iError : {EIO, ENOSPC, EPERM}) {
             SCOPED_TRACE("call " + std::to_string(iAt) + " fails with " + std::to_string(iError));
             m_objFolder.Make("a name", "old");
             bFailed = false;
@@ -198,6 +220,9 @@
             // nothing else may remain.
             ExpectOnly("a name", iEnded == Ended::Done ? "new" : "old");
             iRefused += iEnded == Ended::Refused ? 1 : 0;
+            if (!bFailed) {
+                break;  // nothing failed, so the other errors would only repeat this save
+            }
         }
     }
     EXPECT_GE(iRefused, 3 * 5) << "folder, write, disk, close and rename";
@@ -262,13 +287,21 @@
 
 TEST_P(CLinuxFileWriterTest, EveryNameOfTheLongestIsWrittenAndReplaced) {
     // Lengths run 1, 61, 121, 181, 241, then each one up to 255, so the longest names are all
-    // covered.
+    // covered. Growing lengths of one letter are in the order of CFolder::Names already.
+    Names strNames;
     for (std::size_t iLength = 1; iLength <= 255; iLength += iLength < 240 ? 60 : 1) {
-        const std::string strName(iLength, 'x');
-        EXPECT_EQ(SaveInAProcess(strName, "new"), Ended::Done) << iLength;
-        ExpectOnly(strName, "new");
-        EXPECT_EQ(SaveInAProcess(strName, "newer"), Ended::Done) << iLength;
-        ExpectOnly(strName, "newer");
+        strNames.emplace_back(iLength, 'x');
+    }
+    // The first round writes the files, the second replaces them; each takes one process for all
+    // the names.
+    for (const std::string strBytes : {"new", "newer"}) {
+        EXPECT_EQ(SaveAllInAProcess(strNames, strBytes), Ended::Done) << strBytes;
+        EXPECT_EQ(m_objFolder.Names(), strNames);
+        for (const std::string& strName : strNames) {
+            EXPECT_EQ(m_objFolder.Content(strName), strBytes) << strName.size();
+        }
+    }
+    for (const std::string& strName : strNames) {
         fs::remove(m_objFolder.Path(strName));
     }
     // A 256-character name is refused, and nothing is left in the folder.
@@ -426,7 +459,8 @@
     ASSERT_EQ(::chmod(m_objFolder.Path("a name").c_str(), 0600), 0);
     int iSeen = 0;
     SaveInAProcess("a name", "new", [&](const auto&) {
-        for (const std::string& strName : m_objFolder.Names()) {
+        for (const auto& objEntry : fs::directory_iterator(m_objFolder.Path())) {
+            const std::string strName = objEntry.path().filename().string();
             // At every call, every file in the folder, including a temporary one, must have mode
             // 0600.
             EXPECT_EQ(m_objFolder.Mode(strName), 0600U) << strName;
